The scene tests of the tug of war follow the gauge only part of the way. They stop once the gauge has drained to empty, so nothing taps it from there or fills it close to the top. They also stop after the first exit from the green band, and never turn a pulling side back by leaving the band. Once the band has moved, only its top edge is compared in per cent. Please cover these cases, and levels just beside both edges, because a long match depends on them. Existing checks must stay.

The gauge checks here mostly end at the first event of their kind. The tap test runs three seconds, sees the level at 0 and finishes. The test that leaves the band ends once the colour has changed and a being-pulled step is under way or counted. The pulling test ends with the green effect on. A real match goes through these states again and again, so a fault that only shows on the second exit, or on a tap from an empty gauge, would pass.

I extend the existing tests where they already reach the state I need, and add one separate test for the levels beside the edges. Launching the scene and getting past the start panel takes several simulated seconds, so continuing from a state is cheaper than building it again. It also checks the transition itself, which is the point here. The edge levels get their own test because they need a band that has not moved yet.

One fact shapes most of the numbers. HoldLevel sets the slider before a frame, but the frame can still drain the gauge before the band is tested. At 40 units a second and 90 frames a second, that drain is about 0.44 units. A level set exactly on the top edge could therefore be read as inside, depending on the order of work within the frame. I do not want a test that relies on that order, so levels beside an edge are held a whole unit away, and the comment above the tests says why.

With an example band from 30 to 70, the new edge test holds 29, 31, 69 and 71. After one frame's drain these are at worst about 28.56, 30.56, 68.56 and 70.56, so each one stays on its intended side. The expected values of InSafeZone are false, true, true and false. A band test that ignored the top edge would fail on the last level, and one that swapped the edges would fail on the middle two.

The level above the top edge needs room below kGaugeMax. The slider probably cannot hold more than a full gauge, so a band that reaches the very top leaves nothing above it to test. In that case the level is passed over instead of being silently clamped back into the band. The other three levels do not have this problem. The test also expects bandMoves to be 0 at the end, which shows that the band stood still while the levels were compared with the edges read at the start.

For the tap on an empty gauge, the exact result depends on whether the rise comes before or after the drain of the same frame. With a rise of 12, two frames give about 11.11 if both drains follow the tap, and about 11.56 if only one does. I accept anything up to the full rise and down to two frames of drain below it, with a margin of 0.1. A gauge that got stuck at 0 would fail at once.

At the other end I set the level half a tap short of full and tap again. With a rise of 12 that is 94, and without a stop the level would reach 106, or about 105.1 after two frames of drain. With the stop it lies between about 99.1 and 100. The present lines never bring the gauge near that end in this test, so such a fault would go unnoticed here. Taking half of increaseSpeed rather than a fixed number keeps the case valid if the row changes. The tap counter is checked as well, so a tap that was taken but had no effect can be told apart from a lost one.

The pulling test already shows the player's side gaining more than one unit. I continue it by holding the level outside the band. The third pull may still be moving at that moment, so the first 0.8 seconds let it finish, since a pull lasts 0.75 seconds. Only then do I note the position and the number of pulls.

Over the next two seconds, being-pulled steps of 0.25 units, each one second long, should move the assembly back by about 0.5. I allow 0.1 either way for the frame that may pass between two steps and for whatever easing a step uses. At least two being-pulled steps must have begun since the level left the band, and no further pull may begin after the turn. If the last pull's direction persisted, the difference would be negative and the check would fail.

The band probably starts moving during this longer run, because about three seconds of the match have passed before the turn. OutsideBand is therefore evaluated again on each frame instead of once, and it picks the end of the gauge away from the current band. I also set MaxFaller to 99 before this part. A counted fall could otherwise decide the match and stop the steps, which would make the test fail for a reason that has nothing to do with the gauge.

For the second exit, the level goes back to the middle of the band for 20 frames and then outside for two. Coming back must leave exits at 1, keep the warning silent and change the fill colour away from the outside colour. The following exit must raise exits to 2 and have the warning playing on the second frame. A warning that fires once per match instead of once per exit would leave exits at 1 or the source silent, and the present lines would not notice.

I compare the returned colour with the outside colour, not with the first inside colour. Equality would assume that the colour is assigned in one go and not blended over several frames. That is probably the case, but this test does not need to depend on it. What matters for the player is that the fill no longer looks like the warning state.

After the band's first move, the present lines compare only normalizedTop with the drawn edge. I add the same comparison for normalizedBot, then hold the level in the middle of the moved band and afterwards outside it. Per-cent values that followed the drawing while the band test used stale ones would pass the comparison but fail here. The extra 20 frames take about 0.22 seconds, which is short against the wait before the next move, so the later count of band moves should still hold.

The holding loops repeat a small pattern, and a shared helper would be tempting. HoldLevel is a protected member of the fixture, though, so a shared helper would belong in the fixture's header or in a derived fixture that changes the names of the tests using it. I keep the loops local, and use a lambda only in the pulling test, where the same hold runs twice with different lengths.

@@ -18,9 +18,10 @@
 // Drives the scene through its own input and clock and compares what the components show with the
 // rules. A test launches the scene, mostly calls StartMatch to get past the start panel, and then
 // advances time with Run, RunUntil or single frames. The gauge keeps draining, so a test that
-// needs a steady level calls HoldLevel again before each frame. Timings and distances are checked
-// against the season's difficulty row, with tolerances for the frames that pass between an event
-// and its reading.
+// needs a steady level calls HoldLevel again before each frame. The frame itself may still drain a
+// little under half a unit from it in season 0, so a level meant to lie beside a band edge is held
+// a whole unit away. Timings and distances are checked against the season's difficulty row, with
+// tolerances for the frames that pass between an event and its reading.
 TEST_F(TugSceneTest, TheStartPanelShowsWhenTheOpeningMoveEndsAndPagesTurn) {
     Launch(Pilot::Person);
     Run(0.5);
@@ -103,6 +104,22 @@
     // rest at zero.
     Run(3.0);
     EXPECT_FLOAT_EQ(input().level(), 0.0f) << "and stops at the bottom";
+
+    // The tap may come before or after the drain of its frame, so the level is only known to
+    // within two frames of drain here.
+    const double twoFrames = 2 * kFrame * speed;
+    script().Tap({200, 360});
+    Run(2 * kFrame);
+    EXPECT_LE(input().level(), input().increaseSpeed);
+    EXPECT_GT(input().level(), input().increaseSpeed - twoFrames - 0.1) << "rises from empty";
+    EXPECT_EQ(input().taps, 2);
+    // Half a tap short of full, so a whole tap would go past the top.
+    HoldLevel(tug::kGaugeMax - 0.5f * input().increaseSpeed);
+    script().Tap({200, 360});
+    Run(2 * kFrame);
+    EXPECT_LE(input().level(), tug::kGaugeMax) << "stops at the top";
+    EXPECT_GT(input().level(), tug::kGaugeMax - twoFrames - 0.1) << "but gets there";
+    EXPECT_EQ(input().taps, 3);
 }
 
 TEST_F(TugSceneTest, InTheBandPullingStepsOfHalfAUnitOutsideItBeingPulled) {
@@ -138,6 +155,26 @@
     EXPECT_LT(moved, 1.5f);
     EXPECT_TRUE(gm().effectGreenLight->activeSelf());
     EXPECT_FALSE(gm().effectRedLightBlur->activeSelf());
+
+    // Outside the band the rope turns round. No fall may decide the match while it does.
+    match().MaxFaller = 99;
+    const int back0 = match().beingPulledSteps;
+    // The band may move meanwhile, so the level is chosen again for each frame.
+    const auto holdOutside = [this](double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            HoldLevel(OutsideBand());
+            running->Frame(kFrame);
+        }
+    };
+    // Long enough for the pull under way to finish.
+    holdOutside(0.8);
+    const float turnedZ = match().AssemblyZ();
+    const int pullsDone = match().pullSteps;
+    holdOutside(2.0);
+    EXPECT_EQ(match().pullSteps, pullsDone) << "no pull begins outside the band";
+    EXPECT_GE(match().beingPulledSteps - back0, 2);
+    // Two seconds of steps that move 0.25 in one second each.
+    EXPECT_NEAR(match().AssemblyZ() - turnedZ, 0.5f, 0.1f) << "back towards the enemy";
 }
 
 TEST_F(TugSceneTest, LeavingTheBandWarnsOncePerExitAndRecolours) {
@@ -170,6 +207,24 @@
     EXPECT_NE(input().fill->color, inside);
     // The step back may be under way or already counted, so either one is accepted.
     EXPECT_TRUE(match().IsPulled || match().beingPulledSteps > 0);
+
+    // Coming back is silent, and the next exit warns again.
+    const engine::Vec4 outside = input().fill->color;
+    for (int i = 0; i < 20; ++i) {
+        HoldLevel(BandMiddle());
+        running->Frame(kFrame);
+    }
+    EXPECT_TRUE(input().InSafeZone);
+    EXPECT_EQ(input().exits, 1) << "coming back is no exit";
+    EXPECT_FALSE(warning->source()->isPlaying());
+    EXPECT_NE(input().fill->color, outside);
+    for (int i = 0; i < 2; ++i) {
+        HoldLevel(OutsideBand());
+        running->Frame(kFrame);
+    }
+    EXPECT_FALSE(input().InSafeZone);
+    EXPECT_EQ(input().exits, 2);
+    EXPECT_TRUE(warning->source()->isPlaying()) << "warned on the second exit too";
 }
 
 TEST_F(TugSceneTest, ALevelExactlyOnABandEdgeCountsAsOutside) {
@@ -185,6 +240,35 @@
     // edge, so it stays outside and no pull may begin.
     Run(0.2);
     EXPECT_EQ(match().pullSteps, pullsBefore);
+}
+
+TEST_F(TugSceneTest, LevelsBesideEitherBandEdgeFallOnTheirOwnSide) {
+    Launch(Pilot::Person);
+    StartMatch();
+    const float bot = input().normalizedBot;
+    const float top = input().normalizedTop;
+    struct Case {
+        const char* where;
+        float level;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"below the bottom edge", bot - 1.0f, false},
+        {"above the bottom edge", bot + 1.0f, true},
+        {"below the top edge", top - 1.0f, true},
+        {"above the top edge", top + 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // A band that reaches the gauge's top has no level above it.
+        if (c.level >= tug::kGaugeMax) continue;
+        for (int i = 0; i < 10; ++i) {
+            HoldLevel(c.level);
+            running->Frame(kFrame);
+        }
+        EXPECT_EQ(input().InSafeZone, c.inside);
+    }
+    EXPECT_EQ(input().bandMoves, 0) << "the edges read above held throughout";
 }
 
 TEST_F(TugSceneTest, TheBandHoldsThenGlidesToANewHeightAndAlternatesHalves) {
@@ -206,6 +290,15 @@
     EXPECT_LT(top1 - bot1, input().maxZoneDistance);
     // The edges in per cent, which the level is tested against, have to follow the edges as drawn.
     EXPECT_NEAR(input().normalizedTop, tug::NormalizeZone(top1, input().maxTop), 1e-3f);
+    EXPECT_NEAR(input().normalizedBot, tug::NormalizeZone(bot1, input().maxTop), 1e-3f);
+    // The level is judged by the band where it lies now.
+    for (const bool inside : {true, false}) {
+        for (int i = 0; i < 10; ++i) {
+            HoldLevel(inside ? BandMiddle() : OutsideBand());
+            running->Frame(kFrame);
+        }
+        EXPECT_EQ(input().InSafeZone, inside);
+    }
     // Each draw flips the half the next one tries first; the next draw follows the glide at
     // once, so two draws have been made by now.
     EXPECT_TRUE(input().switchDistance);
